When HOME gives no usable folder, the home folder lookup can fail for a user whose password database entry is valid but very long, or when the lookup is interrupted. The error also misleads: it says HOME is not set when it is empty or relative, and it says the user has no home folder when the database could not be read. Long entries, up to a sensible limit, and interrupted lookups should work. The error should give the true reasons, and also name an XDG variable that was set but ignored. It should stay a noHomeFolder error.

When HOME does not hold an absolute path, homeFolder() asks getpwuid_r with a fixed buffer of 16384 bytes, and it asks only once. The result is accepted only if the call returns 0, `result` is not null and `pw_dir` begins with a slash. Everything else falls through to a single throw with one fixed text, so several different situations end up looking the same.

The first of these is a real failure to find something that exists. getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer, and the usual answer is to call again with a larger one. The present code treats ERANGE as if the user had no home folder. EINTR gets the same treatment, although it only means that a signal arrived during the lookup. Entries beyond 16384 bytes are rare, but a directory service can probably supply one.

The second problem is the text. It always says that HOME is not set, but the test above it also rejects an empty value and a relative one. Somebody who has exported HOME with a relative value is told something that a look at the environment contradicts. The half about the password database is just as unreliable, because an I/O error or a shortage of file descriptors is reported as a user without a home folder.

This text travels a good way. The single-instance lock calls homeFolder() directly, and the defaults file and the login entry are both located through userConfigFolder(). Since the message is probably all that a user gets to act on, it should be accurate.

I move the database query into a helper, homeFromDatabase(), which returns either a folder or a problem. I could let the helper throw by itself, but the final text joins two causes, one about HOME and one about the database, and homeFolder() is the place that knows both. With a returned problem, the sentence is put together in one spot and there is still only one throw in homeFolder().

The query becomes a loop. On ERANGE the buffer doubles, as long as it is smaller than 1 MiB; on EINTR the call is simply repeated; any other result ends the loop. Starting from 16384 bytes, six doublings reach 1048576 bytes exactly, so that size is still tried. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggestion for a first size and may be absent, so a loop would be needed anyway. The limit is there so that a faulty database module that always answers ERANGE cannot make memory grow for ever.

Next I have to separate "no entry" from "could not ask". POSIX says that a missing entry is 0 with a null result, but some implementations return ENOENT or ESRCH instead. Those two codes therefore keep the wording about a user without a home folder, and so does an entry whose `pw_dir` is missing or relative. Any other nonzero code, including ERANGE at the limit, becomes "the password database cannot be read:" followed by the system's text from std::generic_category(). For ERANGE that text is not especially helpful, but it is true, and it is no longer blamed on a missing home folder.

For the variables I add variableProblem(), which distinguishes not set, empty and not an absolute path. It is only called after the variable has been passed over, so those three answers cover what can reach it. xdgFolder() needs it too: when XDG_DATA_HOME is set to a relative value it is ignored, the fallback needs a home folder, and the resulting error says nothing about the variable that the user did set. I catch the FileError there and append the variable's problem, but only if the variable exists in the environment. If it is unset, the original exception is rethrown untouched, because its absence is normal and mentioning it would be noise.

Take an entry whose strings need 20000 bytes, with HOME unset and a home folder of /home/tester. Today the one call gets 16384 bytes, returns ERANGE, and homeFolder() throws that the user has no home folder in the password database. With the loop, the second call gets 32768 bytes and returns 0, and the function returns /home/tester.

Now take HOME=work and XDG_DATA_HOME=data for a user without an entry. Today xdgFolder() lets through "no home folder: HOME is not set and the user has no home folder in the password database". Afterwards the text reads "no home folder: HOME is not an absolute path and the user has no home folder in the password database; XDG_DATA_HOME is not an absolute path". If both variables are unset, the text is the same as today's, word for word, which matters if anything compares it.

The error case stays noHomeFolder even when the database could not be read. systemError would be tempting, but the header promises noHomeFolder for homeFolder(), userConfigFolder() and userDataFolder(), and a caller may branch on it. The appended version in xdgFolder() reuses errorCase() from the caught error, so it cannot drift from that. The strings of the entry still live in the local buffer, so the path has to be built before homeFromDatabase() returns, as it is.

A test can pin down that an empty or relative HOME still falls back to the database, and that an absolute XDG variable wins without any home folder being needed. The failure texts are harder, because a test process normally runs as a user who has an entry; they need a user id without one, or a substitute getpwuid_r at link time. With such a substitute, I would check ERANGE followed by success, EINTR followed by success, constant ERANGE ending at the limit, and EIO producing the text about reading the database.

@@ -3,7 +3,8 @@
  * ApplicationSupportFolder settles its folder and any refusal at construction but reports them
  * later: path() throws the kept problem or refusal, and otherwise makes the folder before handing
  * it out. Constructing one therefore does not fail for want of a home folder, while path() and
- * file() can throw at each call.
+ * file() can throw at each call. When no home folder is found, the error tells what was wrong with
+ * each place that was asked: the variables that were passed over and the password database.
  */
 #include "Platform/system/ApplicationSupportFolder.hpp"
 
@@ -11,29 +12,73 @@
 #include "Platform/system/PrivateFolder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace orvane::platform {
 
+namespace {
+
+// Why a folder variable was passed over, for the text of an error.
+std::string variableProblem(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return name + " is not set";
+    }
+    return name + (value[0] == '\0' ? " is empty" : " is not an absolute path");
+}
+
+// The password database's answer: the user's home folder, or why there is none.
+struct DatabaseHome {
+    std::optional<std::filesystem::path> folder;
+    std::string problem;
+};
+
+DatabaseHome homeFromDatabase() {
+    // Bounds the growth below, should the database ask for more room without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // A user without an entry gives 0 with a null result, or on some systems ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return {std::nullopt, "the password database cannot be read: " +
+                                  std::generic_category().message(error)};
+    }
+    // The strings lie in `buffer`; the returned path copies them before it goes.
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
+        return {std::filesystem::path(result->pw_dir), ""};
+    }
+    return {std::nullopt, "the user has no home folder in the password database"};
+}
+
+} // namespace
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-    // strings lie in `buffer`; the returned path copies them before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
-        return result->pw_dir;
+    const DatabaseHome home = homeFromDatabase();
+    if (home.folder) {
+        return *home.folder;
     }
-    throw FileError(FileError::Case::noHomeFolder, "no home folder: HOME is not set and the user "
-                                                   "has no home folder in the password database");
+    throw FileError(FileError::Case::noHomeFolder,
+                    "no home folder: " + variableProblem("HOME") + " and " + home.problem);
 }
 
 namespace {
@@ -43,7 +88,16 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/') {
         return std::filesystem::path(value) / "Orvane";
     }
-    return homeFolder() / fallback / "Orvane";
+    try {
+        return homeFolder() / fallback / "Orvane";
+    } catch (const FileError& error) {
+        // An unset variable is the usual case and not worth a word; one that was set and ignored
+        // is named, since setting it right would do instead of a home folder.
+        if (!std::getenv(variable)) {
+            throw;
+        }
+        throw FileError(error.errorCase(), error.description() + "; " + variableProblem(variable));
+    }
 }
 
 } // namespace
